Removing a row from the results while a save is still copying them makes the copy start again from the first row. If rows keep going, as when files are deleted one after another from a long list, the save may never reach the file. Removing rows should cost a save only the copies it can no longer use, so that it keeps moving forward. The file must still take the rows as they are after the removal, and clearing the results must still start the copy over. A record changed after it was copied may be saved as it was when copied.

The copy of the records runs in turns on the window thread, and `extract` begins each turn by comparing `clears` and `removals` in the job with the counts of the model. If either differs, it calls `takeRows`, which assigns the current slots to `slotOfRow`, empties `records` and reserves again. One removed row is therefore treated like the loss of all rows, and every record copied so far is thrown away.

That is correct for the content of the file, but it puts no bound on the work. A turn copies batches for `SliceTime`, 8 milliseconds, and then lets other events run. If a row is removed between every two turns, each turn starts with an empty `records`. As soon as the results hold more rows than one turn can copy, the save makes no lasting progress until the removals stop.

An example shows it. Say there are 100,000 rows in slots 0 to 99,999, a turn manages 5,000 of them, and row 10 is removed after the first turn. Today `records` drops from 5,000 entries to 0, and the second turn copies the same rows again, ending at 5,000. With another removal after each turn, the count never gets past 5,000 out of almost 100,000.

The copies do not have to go. The model promises that a slot keeps its record for its life, and that a removed record leaves an empty slot which no row names. A copy made from a slot that is still named by a row is therefore still a copy of the right record. I only need to drop the copies whose rows have gone and close the gaps, so that `records[i]` again belongs to `slotOfRow[i]`. The copy loop relies on that pairing, because it goes on at `records.size()`.

I do this with one pass over the copied rows and the new row slots together. Where the slots agree, the copy moves down to the next kept position; where they differ, the copy is dropped. In the example, the first 10 copies stay in place, the copy of slot 10 is dropped and the other 4,989 move down by one. That leaves 4,999 copies and a `rowCount` of 99,999, and the next copy comes from slot 5,000. The second turn then ends at 9,999 instead of 5,000.

A sort between two turns needs care, since the model may then give its rows in another order when a removal is noticed. The pass keeps a copy only when its slot equals the slot wanted at that exact position, so a changed order can only make it keep fewer copies, not put one in the wrong place. The rest is copied again, and later removals find both orders in agreement. A map from slot to copy would save more after a sort, but it costs memory for every row to speed up a rare combination, so I leave it out.

Clearing has to stay apart from removal. After a clear the slots are numbered from the start again, so slot 10 may hold an unrelated record from a new search, and equal slot numbers prove nothing. `extract` therefore checks the clear count first and starts over through `takeRows` as it does now, even if rows were removed as well. Only when the clear count is unchanged does it take the path that keeps copies.

One result can differ. The model can replace the record of a row in its slot, and it offers no count of such replacements. Today a later removal happens to pick up the new record, because everything is copied again. With the copies kept, a record replaced after its turn is saved as it was when copied. A save during which no row is removed already behaves that way, so I accept this rather than compare each copy with the model, which would cost much of what is saved.

The pass runs on the window thread, over at most the records copied so far. Moving a `ResultRecord` hands over its buffers without allocating, whereas `records.clear()` frees the buffers of every copy and the next turns allocate them again, so a removal is probably cheaper than before even without counting the saved copying. I skip the move when the source and the target are the same entry, so a removal beyond the copied rows moves nothing. The reserve stays, because rows may have been appended since the last look and `rowCount` can then be larger than before.

Tests should use more rows than one turn can copy and remove a row between turns: once among the copied rows, once beyond them, and once after a sort. In each case the file should hold exactly the rows of the model at the last removal, in their order. A further test should remove a row after every turn and check that the save ends while many rows are still left. Clearing the results and adding others during the copy should give only the new records, which guards against trusting old slot numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -41,8 +42,10 @@
 struct ResultsSaver::Job {
     std::string path;
     RecordFormat format = RecordFormat::Tsv;
-    /// The slot of each row as the save found them: the order the file takes.
+    /// The slot of each row, in the order the file takes: the rows as the save found
+    /// them, or as they were when it last noticed that some had gone.
     std::vector<std::uint32_t> slotOfRow;
+    /// The copies made so far: records[i] is the copy of the record in slotOfRow[i].
     std::vector<ResultRecord> records;
     std::size_t rowCount = 0;
     std::uint64_t clears = 0;
@@ -52,10 +55,34 @@
 
     /// Starts the copy over from the rows `model` has now.
     void takeRows(const ResultsModel& model) {
+        records.clear();
+        followRows(model);
+    }
+
+    /// Drops the copies that `rows` has no use for and closes the gaps, so that the
+    /// copies left are those of the first rows of `rows`. Where rows were only removed,
+    /// that keeps every copy of a row still there; after a sort it may keep few.
+    void keepCopiesOf(std::span<const std::uint32_t> rows) {
+        std::size_t kept = 0;
+        for (std::size_t row = 0; row < records.size() && kept < rows.size(); ++row) {
+            if (slotOfRow[row] != rows[kept]) {
+                continue;
+            }
+            if (kept != row) {
+                records[kept] = std::move(records[row]);
+            }
+            ++kept;
+        }
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    }
+
+    /// Goes on with the rows `model` has now, keeping the copies that still fit them.
+    /// The slots must be those the copies came from: no clear() in between.
+    void followRows(const ResultsModel& model) {
         const std::span<const std::uint32_t> rows = model.rowSlots();
+        keepCopiesOf(rows);
         slotOfRow.assign(rows.begin(), rows.end());
         rowCount = slotOfRow.size();
-        records.clear();
         records.reserve(rowCount);
         clears = model.clearCount();
         removals = model.removalCount();
@@ -95,9 +122,15 @@
 
 void ResultsSaver::extract(gui::WindowObject& page, const ResultsModel& model) {
     Job& job = *job_;
-    if (job.clears != model.clearCount() || job.removals != model.removalCount()) {
-        // Rows went while they were copied: the file takes the rows as they are now.
+    if (job.clears != model.clearCount()) {
+        // Every record went, and new ones may lie in slots of the same numbers: no copy
+        // can be trusted, and the file takes the rows as they are now.
         job.takeRows(model);
+    } else if (job.removals != model.removalCount()) {
+        // Some rows went while they were copied: the file takes the rows as they are
+        // now, but the copy does not start over, or steady removals would keep it from
+        // ever ending.
+        job.followRows(model);
     }
     const auto sliceEnd = std::chrono::steady_clock::now() + SliceTime;
     do {
